In the disk lock tests, the length of a hold counts from the moment the other process gets the lock, but the run is timed from a later moment. On a loaded machine that gap can exceed the 50 ms of slack in the brief shared hold, and the test then fails although pelmora waited correctly. Make the hold last its full length from the moment the timing starts, and require the brief case to take at least those 300 ms. Also cover a two-second exclusive hold that is waited out, so that a slow start of the run does not use up the hold.

LockHolder forks a child that opens the file, takes the lock with flock, writes one byte to a pipe and at once goes into nanosleep for the length of the hold. The parent learns from that byte that the lock is taken. The test then asserts holder.locked and only after that reads Clock::now() into start. So there are two clocks: the hold runs from the child's write, while the measured wait runs from whenever the parent gets scheduled again and reaches the line that sets start.

The gap between those two moments is normally tiny, but nothing bounds it. In BriefSharedHoldIsWaitedOut the hold is 300ms and atLeast is 0.25, so the tolerance for the gap is 50 ms, apart from whatever time the run spends beyond its wait. Suppose the parent resumes 120 ms after the child has locked the file. About 180 ms of the hold are left, and a run that gets the disk right after that and finishes 10 ms later measures about 0.19 seconds. That is below 0.25, so the test blames pelmora for not waiting when it waited exactly as long as the lock was held.

The comment on the parameters says the bounds are loose so that a loaded machine does not fail the test. For a lower bound, looseness is the wrong tool here. Lowering 0.25 further would only move the threshold and would weaken the check, because a run that ignores the lock could then pass more easily. I prefer to remove the gap, so that the bound follows from the order of events instead of from a guess about scheduling.

The way to do that is to separate taking the lock from starting the countdown. The child locks the file, reports it, and then blocks until the test says that timing has started; only then does it sleep. Begin reads the clock first and then gives the signal, so the child's sleep cannot start before start. The lock is therefore held until at least start plus the length of the hold, whatever the scheduler does in between. With the same 120 ms delay, the child is simply still waiting, and the full 300 ms follow after Begin.

This needs communication in both directions. A second pipe would work, but it means four descriptors, a second failure path and more ends to close in each process. A socketpair gives each process one end that both reads and writes, so the structure of the constructor stays almost as it is. The start signal is the closing of the test's end: the child's read returns when no other end is open. That requires the child to close its own copy of ends[0], which it does first thing after the fork. It also means that if the test process dies before Begin, the child's read still ends, and the child exits after its sleep instead of holding the lock forever.

An alternative is for the child to send its own timestamp through the pipe and for the test to compare the end of the run with it. That would make the lower bound sound as well, but the delay would still eat into the hold, leaving less of it for the run to wait out. Starting the countdown from the test solves both, and the test body keeps its single measurement from start.

Closing the socket inside Begin, before RunPelmora is called, also means that the test's end is not open in the process when the run is forked. If locked is false, the assertion leaves the test before Begin, so the destructor has to close control itself. It does so before the check on child, because a failed fork leaves child at -1 while the socket is still open. Begin sets control to -1, which keeps the destructor from closing the descriptor a second time.

With the countdown anchored, the lower bound of the brief case can be the length of the hold itself, 0.3 instead of 0.25. pelmora's own lock is exclusive, so a run that stores its selection under that lock cannot finish before the shared one is released. The refused case keeps 4.5 and 10.0. Its 15s hold now also counts from start, so a run that ends below the limit of 10 seconds has had the lock against it throughout.

One limit remains. The hold still runs while RunPelmora prepares the sandbox, and if that took longer than 300 ms, pelmora would find the lock already free and the brief case would pass without any waiting. I therefore want a case with a 2s exclusive hold, which leaves the run far more time to reach the lock. pelmora tries for about five seconds, so it should still get the disk. I set the bounds to 2.0 and 6.0, the upper one with room for a slow retry and a slow machine.

The new case should pin down the same outcome as the brief one: the run gets the disk in the end and restarts, and it takes no less time than the hold. It costs about two more seconds per test run, which seems acceptable beside the refused case, which already takes at least 4.5 seconds. The comments on length and on the two bounds in Hold should say that they count from Begin, since that is now what makes them comparable.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,32 +22,40 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
-// Another process that holds the lock on a file for a while, then ends.
+// Another process that takes the lock on a file at once, holds it for a
+// while after Begin, then ends. The time that a loaded machine needs to get
+// from the lock to Begin does not shorten the hold.
 class LockHolder {
 public:
     LockHolder(const std::string &path, int operation, std::chrono::milliseconds hold)
     {
-        int ready[2];
-        if (pipe(ready) != 0)
+        int ends[2];  // the test's and the child's
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         child = fork();
         if (child == 0) {
-            close(ready[0]);
+            close(ends[0]);
             int file = open(path.c_str(), O_RDONLY);
             if (file == -1 || flock(file, operation) != 0)
                 _exit(1);
-            (void)!write(ready[1], "L", 1);
+            (void)!write(ends[1], "L", 1);
+            // The test sends nothing: this read returns when Begin closes
+            // the test's end, or when the test's process is gone.
+            char nothing;
+            (void)!read(ends[1], &nothing, 1);
             const timespec pause = {time_t(hold / 1s), long((hold % 1s) / 1ns)};
             nanosleep(&pause, nullptr);
             _exit(0);
         }
-        close(ready[1]);
+        close(ends[1]);
+        control = ends[0];
         char byte;
-        locked = child > 0 && read(ready[0], &byte, 1) == 1;
-        close(ready[0]);
+        locked = child > 0 && read(control, &byte, 1) == 1;
     }
     ~LockHolder()
     {
+        if (control != -1)
+            close(control);
         if (child <= 0)
             return;
         kill(child, SIGKILL);
@@ -55,18 +64,30 @@
     LockHolder(const LockHolder &) = delete;
     LockHolder &operator=(const LockHolder &) = delete;
 
+    // Starts the length of the hold; to be called once, when locked. The
+    // time returned is from just before, so the lock is held at least until
+    // that time plus the length.
+    Clock::time_point Begin()
+    {
+        const Clock::time_point start = Clock::now();
+        close(control);
+        control = -1;
+        return start;
+    }
+
     bool locked = false;
 
 private:
     pid_t child = -1;
+    int control = -1;  // the test's end of the socket pair, open until Begin
 };
 
 struct Hold {
     std::string name;
     int operation;  // flock's
-    std::chrono::milliseconds length;
+    std::chrono::milliseconds length;  // from LockHolder::Begin
     bool waitedOut;  // the run gets the disk in the end, and restarts
-    double atLeast, below;  // how long the run takes, in seconds
+    double atLeast, below;  // how long the run takes from Begin, in seconds
 };
 
 void PrintTo(const Hold &hold, std::ostream *out)
@@ -87,7 +108,7 @@
     LockHolder holder(scratch.Path("disk.img"), hold.operation, hold.length);
     ASSERT_TRUE(holder.locked);
 
-    Clock::time_point start = Clock::now();
+    Clock::time_point start = holder.Begin();
     Outcome run = RunPelmora(scratch, {"Linux"}, {.sandbox = &fakes});
     Seconds waited = Clock::now() - start;
 
@@ -110,7 +131,11 @@
     // blocking wait that would never give up on its own.
     Hold{"HeldByAnotherProgramRefusesTheRun", LOCK_EX, 15s, false, 4.5, 10.0},
     // A probe such as udev's holds a shared lock for a moment; pelmora's own
-    // lock is exclusive, so it waits until the probe lets go.
-    Hold{"BriefSharedHoldIsWaitedOut", LOCK_SH, 300ms, true, 0.25, 4.0}));
+    // lock is exclusive, so it waits until the probe lets go. The run cannot
+    // end before the hold does, so the hold's length is the lower bound.
+    Hold{"BriefSharedHoldIsWaitedOut", LOCK_SH, 300ms, true, 0.3, 4.0},
+    // Long enough that a run which is slow to start still finds the disk
+    // locked, and well within the time that pelmora tries for.
+    Hold{"LongerExclusiveHoldIsWaitedOut", LOCK_EX, 2s, true, 2.0, 6.0}));
 
 }  // namespace
